When a package run cleans an application directory that still has its description, a tmp. file that a program holds open survives the sweep. The failed removal is ignored, so the file simply stays in the directory. We want such a file to be removed at the next restart instead, provided the preference NeverMoveOnReboot is "False". With any other value the file stays where it is. The user should see no message about it, though a log line for such a file is fine. The run's outcome and direct calls to SweepTemporaryFiles must behave as they do today.

The sweep in SweepTemporaryFiles walks the directory tree, picks the entries in file state whose name starts with tmp., and calls Remove on a plain krk_MoveC for each. The result is cast to void, and the comment above the loop says that it is ignored. CleanApplicationDirectory ends with this sweep for a directory that keeps its description. If a program still has one of these files open, the removal fails and nothing else happens to the file. It stays until some later run happens to sweep the same directory at a moment when the file is free.

A package run is a likely place for this to happen, because the sweep comes right after an install, when the application or a scanner may still hold a file that was just written. The driver already has a strategy for this situation. zud_SmartMoveC removes a file at once and, when that fails, schedules the removal for the next restart. It does so only if NeverMoveOnReboot is exactly "False", so an administrator's choice about restart work is already respected, and I need no new setting.

The simplest approach would be to replace the plain krk_MoveC in the sweep with a zud_SmartMoveC. I decide against that for two reasons. First, the driver's strategies write a log line for each operation, so every ordinary temporary file would add one. Second, SweepTemporaryFiles is called directly outside the package run, in a sweep benchmark, with nothing but a directory. Those callers should not start scheduling restart work. I therefore keep the plain removal as the first step and hand only the files that survive it to a second remover, which the package run supplies.

To recognise a survivor I use IsExistingRegularFile on the path after the plain removal, rather than the value that krk_MoveC::Remove returns. The driver's strategies document 1 for done and -1 for failed, and the plain class probably follows the same convention, but the sweep has never relied on that. Asking whether the file is still there answers the real question directly. It costs one more file query per temporary file, and only when a second remover is present.

The loop moves into a helper, SweepTree, in the anonymous namespace. It takes the directory and a krk_MoveC pointer for the leftovers, which may be null. SweepTemporaryFiles becomes a call to SweepTree with nullptr, so its signature and its effect stay the same. CleanApplicationDirectory gets a second krk_MoveC pointer and passes it to SweepTree. The path is now built once as a std::string and used for the removal, the existence check and the second removal, so all three refer to the same file.

In RunPackage I do not simply turn the existing remover into a zud_SmartMoveC. That remover is a zud_SimpleMoveC, and it serves the case where a directory without its description goes away entirely. Scheduling a whole directory's files for a restart would be dangerous: if the package were installed again before the restart, the scheduled removals would delete the fresh files. A tmp. name carries much less of that risk, because such files are probably only intermediate steps of an install. So the two removers stay separate, and only the sweeper may defer.

The existing remover is given the Inform interaction and an empty context text, so its failures are shown to the user. For the sweeper I pass null for both the notifier and the context, because the strategies show failures only when both are given. The present sweep is silent, and a leftover temporary file is no reason to open a message box after an install that went well. The sweeper still writes its log line, which is a reasonable trace for a file that would not go away. RunPackage still returns the outcome it computed earlier, and a deferred file does not change it.

Take C:\apps\pkg\tmp.dll, held open by a program that does not allow deletion. Under the present lines the name passes StartsWithTmpDot, Remove fails, the result is dropped and the file stays. Under the new lines IsExistingRegularFile answers true, so the sweeper tries once more. If that also fails and NeverMoveOnReboot is "False", the removal is scheduled for the next restart. If the preference is "True", the file stays as it does now, with a log line about the failed attempt.

Take C:\apps\pkg\tmp.krc next, which nobody has open. The plain removal deletes it in both versions. The new existence check then answers false, the sweeper is never called for this file, and no log line is written. If a file is released between the two attempts, the sweeper's immediate removal succeeds and nothing is scheduled.

A test should make the removal of one temporary file fail during a package run with NeverMoveOnReboot set to "False", then check that exactly this file is scheduled and that the outcome is unchanged. The same setup with the preference at "True" should schedule nothing. A direct call to SweepTemporaryFiles with a file that cannot be removed should also schedule nothing, whatever the preference says. Finally, a file that is removed normally should never reach the second remover.

@@ -5,7 +5,8 @@
  * name and type and looks up the installed package for the caller before releasing the archive. An
  * unrecognised package is reported and ends the run there. For a recognised one, each application
  * directory on the current installer's package list is either removed or swept of its temporary
- * files.
+ * files; a temporary file that cannot be removed yet is left to the next restart, where the
+ * preference NeverMoveOnReboot allows it.
  */
 #include "agent/driver/package_run.h"
 
@@ -65,9 +66,31 @@
   return joined ? joined : std::string();
 }
 
-// One application directory of the run: without its description the directory goes, with the
-// package's entry in its cache; with it, only its temporary files.
-void CleanApplicationDirectory(const LaunchRequestC& request, krk_MoveC* remover) {
+// Removes the temporary files of the directory tree. A file that is still there after the plain
+// removal, as one that a program holds open is, goes to the leftovers' remover; without one
+// (null) it stays.
+void SweepTree(const char* directory, krk_MoveC* leftovers) {
+  krk_MoveC plain;
+  // Only entries in file state whose name starts with tmp. are removed, each by its own directory
+  // path and name. The removals' results are ignored: whether the file is still there decides.
+  krk_DirIteratorC files(directory, true, false);
+  for (files.Rewind(); !files.AtEnd(); files.Fetch()) {
+    if (files.GetState() != krk_DirIteratorC::kFile || !StartsWithTmpDot(files.GetFileName())) {
+      continue;
+    }
+    const std::string path = Joined(files.GetPath(), files.GetFileName());
+    (void)plain.Remove(path.c_str());
+    if (leftovers != nullptr && IsExistingRegularFile(path.c_str())) {
+      (void)leftovers->Remove(path.c_str());
+    }
+  }
+}
+
+// One application directory of the run: without its description the directory goes (through the
+// remover), with the package's entry in its cache; with it, only its temporary files, those that
+// resist the plain removal through the sweeper.
+void CleanApplicationDirectory(const LaunchRequestC& request, krk_MoveC* remover,
+                               krk_MoveC* sweeper) {
   const char* directory = request.GetApplicationDirectory();
   // Null, empty or non-directory paths are passed over, so a request whose path names a file
   // leaves that file alone.
@@ -84,7 +107,7 @@
     }
     return;
   }
-  SweepTemporaryFiles(directory);
+  SweepTree(directory, sweeper);
 }
 
 }  // namespace
@@ -172,25 +195,22 @@
 
   zud_SimpleMoveC remover(interactions.Inform(), "");
   if (installer != nullptr) {
-    // Every request on the installer's package list is cleaned with the same remover, which
-    // reports through the interactions' Inform.
+    // Only temporary files may wait for the restart: whole directories must not, since the
+    // package could be installed there again before it. The sweeper shows the user nothing.
+    zud_SmartMoveC sweeper(nullptr, nullptr);
+    // Every request on the installer's package list is cleaned with the same two removers, of
+    // which the first reports through the interactions' Inform.
     for (krk_ListIteratorC walk(*installer->GetPackageList()); !walk.AtEnd(); walk.Next()) {
       const auto* handled_request = static_cast<const LaunchRequestC*>(walk.Current());
-      if (handled_request != nullptr) CleanApplicationDirectory(*handled_request, &remover);
+      if (handled_request != nullptr) {
+        CleanApplicationDirectory(*handled_request, &remover, &sweeper);
+      }
     }
   }
   return outcome;
 }
 
 void SweepTemporaryFiles(const char* directory) {
-  krk_MoveC plain;
-  // Only entries in file state whose name starts with tmp. are removed. Each is removed by its own
-  // directory path and name, and the removal's result is ignored.
-  krk_DirIteratorC files(directory, true, false);
-  for (files.Rewind(); !files.AtEnd(); files.Fetch()) {
-    if (files.GetState() != krk_DirIteratorC::kFile || !StartsWithTmpDot(files.GetFileName())) {
-      continue;
-    }
-    (void)plain.Remove(Joined(files.GetPath(), files.GetFileName()).c_str());
-  }
-}
+  // A direct sweep schedules nothing for the restart: what cannot be removed now stays.
+  SweepTree(directory, nullptr);
+}
